The tables that tie the account requests and answers to their JSON names can be wrong without anyone noticing. If a member has no entry, or a member or JSON name is entered twice, the file still builds, and the value is silently left out when the record is written or read. Today's tables are complete, but only because someone checked them by hand. The build should fail when any account record's table misses a member, lists one twice, or repeats a JSON name, ignoring case. The JSON sent and accepted today must stay exactly as it is.

Each table pairs JSON names with pointers to members, and the macros at the end turn each table into a contract. Nothing checks a table against the full set of members of the class that it describes. The comment at the top says that a new member needs an entry of its own here, and that sentence is the only safeguard. None of the present tables is wrong, so the defect is that a wrong one would be accepted.

The consequence is quiet because of how the codec works. WriteRecord emits only the members in the layout, and ReadPlainRecord skips any JSON member that it does not recognise. Suppose AcceptTermsLayout had no entry for AcceptedTermsVersion. Under the present lines this compiles, the request goes out with only email and password, and no error points at the table.

Duplicates fail in a similar way. Name matching on reading stops at the first entry whose name is equal ignoring case, so a second entry with the same name is never filled. If a copied line keeps its old pointer, two names lead to one member and another member is left out. The number of entries then looks right, which means that counting alone is not enough.

These are properties of the types and of constexpr tables, so the compiler can check them, and static_assert is the right tool. A runtime check would report the mistake only when a contract is first used, and it would need an error path that the codec does not have. I also don't want to write an expected member count beside each table, because that is one more number to forget. The check belongs in this file's unnamed namespace, since the codec header serves other contracts whose records may not suit it.

The record classes are plain aggregates, and that gives a way to find a missing entry. CoversRecord first asks whether T can be brace-initialised from the value types of the entries, in table order. It then asks whether T still accepts one more initialiser, an empty pair of braces. An aggregate rejects more initialisers than it has members, so if the extra one is accepted, the table is too short. The empty braces work for the member types used here, namely std::string, std::optional, bool, DateTime and Uuid, because each can be default-initialised. I prefer this to a helper type that converts to anything, as such a type can be ambiguous for std::optional.

The first question is needed as well as the second. If an entry is missing in the middle, the later types may no longer line up with the members, and then the longer initialiser list is rejected for the wrong reason. In that case the first question already answers false. As a result, the entries must follow the order of declaration wherever the types differ, which all the tables already do.

For duplicates, EntriesClash compares two entries. Pointers are compared only when both entries have the same type, because entries with different value types cannot refer to the same member. Names are compared ignoring the case of ASCII letters, as the codec does. EqualsIgnoreCase is not declared constexpr, so a small LowerAscii takes its place inside the check. Every entry clashes with itself, so each one must clash exactly once across the table. With the right number of entries and no shared pointer, every member is covered.

Take AcceptTermsLayout as it stands: its three entries fit the three members, a fourth initialiser is rejected, every clash count is 1, and the assertion holds. Without the acceptedTermsVersion entry, two strings followed by empty braces are a valid initialiser, so membersLeft is true and the build stops at that table's assertion. If an entry of RefreshLayout were repeated as "RefreshToken", it would also fail, because two initialisers do not fit one member. Wrong names remain for review: two names swapped between members still pass, as does a misspelt one, since the compiler cannot know which name was meant.

Nothing changes at run time: the layouts, their order and the macro lines stay as they are, so the JSON text is the same. The comment at the top does need correcting, because it says that only the macro lines use the tables. The assertions act as their own regression test on every build. To confirm that they work, I would temporarily drop an entry from the middle of a table and one from its end, then repeat a pointer, and check that each attempt fails to compile. Any existing round-trip tests for these records should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Ties each member of the account requests and answers to its JSON name and turns every such table
- * into the type's contract. The tables are constexpr and local to this unit, so only the macro
- * lines at the end use them; those lines supply the definitions that the headers declare with
- * TAVLIN_API_JSON_CONTRACT. The JSON names are written by hand and do not follow a renamed C++
- * member, and a new member needs an entry of its own here.
+ * into the type's contract. The tables are constexpr and local to this unit, so only the checks
+ * beside them and the macro lines at the end use them; the macro lines supply the definitions that
+ * the headers declare with TAVLIN_API_JSON_CONTRACT. The JSON names are written by hand and do not
+ * follow a renamed C++ member. A new member needs an entry of its own here, in the order of
+ * declaration; the build fails while it has none.
  */
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "api_contracts/auth/AcceptTermsRequest.h"
 #include "api_contracts/auth/AuthResponse.h"
 #include "api_contracts/auth/AuthUserDto.h"
@@ -21,6 +27,35 @@
 
 namespace {
 
+// Stands in for EqualsIgnoreCase, which the codec matches names with but which is not constexpr.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two entries share a member or a JSON name; entries of different types cannot share a member.
+template <class A, class B>
+constexpr bool EntriesClash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.pointer == b.pointer) return true;
+    }
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the table has exactly one entry for each member of the record. The record is an aggregate, so
+// it takes one more initialiser after the entries' values only when a member has been left out.
+template <class T, class... Members>
+constexpr bool CoversRecord(const ApiRecordLayout<Members...>& layout) {
+    constexpr bool fits = requires { T{std::declval<typename Members::Value>()...}; };
+    constexpr bool membersLeft = requires { T{std::declval<typename Members::Value>()..., {}}; };
+    const bool distinct = std::apply(
+        [](const auto&... member) {
+            // Every entry clashes with itself, so one clash is the right number.
+            const auto clashes = [&](const auto& entry) { return (0 + ... + (EntriesClash(entry, member) ? 1 : 0)); };
+            return ((clashes(member) == 1) && ...);
+        },
+        layout.members);
+    return fits && !membersLeft && distinct;
+}
+
 constexpr auto LoginLayout =
     ApiLayout(ApiField("email", &LoginRequest::Email), ApiField("password", &LoginRequest::Password));
 
@@ -34,6 +69,10 @@
 constexpr auto AcceptTermsLayout =
     ApiLayout(ApiField("email", &AcceptTermsRequest::Email), ApiField("password", &AcceptTermsRequest::Password),
               ApiField("acceptedTermsVersion", &AcceptTermsRequest::AcceptedTermsVersion));
+
+static_assert(CoversRecord<LoginRequest>(LoginLayout));
+static_assert(CoversRecord<RegisterRequest>(RegisterLayout));
+static_assert(CoversRecord<AcceptTermsRequest>(AcceptTermsLayout));
 
 // The code is held as text, not as a number, so a code such as "012345" keeps its leading zero.
 constexpr auto VerifyEmailLayout =
@@ -49,6 +88,12 @@
 
 constexpr auto RefreshLayout = ApiLayout(ApiField("refreshToken", &RefreshRequest::RefreshToken));
 
+static_assert(CoversRecord<VerifyEmailRequest>(VerifyEmailLayout));
+static_assert(CoversRecord<ResendVerificationRequest>(ResendVerificationLayout));
+static_assert(CoversRecord<ForgotPasswordRequest>(ForgotPasswordLayout));
+static_assert(CoversRecord<ResetPasswordRequest>(ResetPasswordLayout));
+static_assert(CoversRecord<RefreshRequest>(RefreshLayout));
+
 // The user member is a record with a contract of its own. That contract is declared in
 // AuthUserDto.h, so it makes no difference that its table comes after this one.
 constexpr auto AuthResponseLayout = ApiLayout(
@@ -59,6 +104,9 @@
 
 constexpr auto AuthUserLayout = ApiLayout(ApiField("id", &AuthUserDto::Id), ApiField("email", &AuthUserDto::Email),
                                           ApiField("displayName", &AuthUserDto::DisplayName));
+
+static_assert(CoversRecord<AuthResponse>(AuthResponseLayout));
+static_assert(CoversRecord<AuthUserDto>(AuthUserLayout));
 
 }  // namespace
 
